The sub-dialog tests check grouped property sheets less strictly than modal dialogs. No test checks that a cancelled sheet puts back the unit and change category altered while it shows, or that it drops a unit its own sub-dialog had already confirmed. In the preset-save-button and stacked-sheet tests, a scripted action that fails, or is still queued when the sheet closes, goes unreported. Stacked sheets are tried only with both at page 1002, and an unknown page only in mode 4. Please cover these cases for sheets, keeping every existing check, so that a rollback regression there is caught.

The contract of `PageOpenSubDialog` is that whatever a window changed is kept only when that window was accepted, and it covers both a modal dialog (mode 4) and a property sheet of grouped pages (mode 16). The tests hold only the modal half to it. The keep-or-roll-back test sets `zdmDspUnit` to 0, clears the change mask, then goes through `Run` with `kUnitPage`, which is a mode 4 dialog. The sheet tests look at tabs, buttons, windows and memory blocks, but not at whether the settings come back.

The sheet tests also drive their windows differently. They call `QueueUiActions` and then `ui::PageOpenSubDialog` directly, and neither the preset-button test nor the stacked-sheet test reads `UiScriptErrors` afterwards. `Run` in the shared fixture does read it, but it always passes mode 4 and a null owner, so it cannot open a sheet or anything above one. A click that finds no control in a sheet therefore leaves no trace unless some later expectation happens to depend on it.

I want one way to open any page in any mode over any owner, with the script checked. `Run` lives in a header that other test files probably share, so I leave it alone and turn `SubDialogs` from an alias of `FeatureDialogTest` into a small class derived from it. The derived class still has `Run`, `context_` and the set-up, so the tests that use them need no change.

The new member, `RunOver`, takes the owner, the mode, the page and the actions. It queues the actions, opens the page, turns each script error into a test failure, and expects `PendingUiActions` to be 0. The last check catches a window that closes before its script is finished. It would matter most in nested cases, where a leftover click would be taken by the wrong window.

Two tests must keep opening their main windows directly. In one, a posted `WM_COMMAND` with `IDCANCEL` closes the sheet underneath a sub-dialog, and a further `Click(IDCANCEL)` is queued behind it. In the other, `DestroyWindow` removes the sheet from inside a sub-dialog's script. What remains in the queue there depends on which window ends first, and that is not what those tests are about. There I only replace the cast around `PSM_GETCURRENTPAGEHWND` with a helper, `CurrentPageWindow`. The plain open and cancel before the block count can go through `RunOver`, because its only action is the click that closes it.

The first new case is a sheet cancelled after a direct change. It starts with the unit at 0 and no category raised. While the sheet shows, the script writes 1 to `zdmDspUnit` and raises `kSomeCategory`, and the test confirms that the unit really reads 1 at that moment. After Cancel the answer should be 0, the unit 0 again and the category gone. Without the reading taken inside the sheet, a write that had no effect would look like a successful rollback.

The second new case is nested and has more to say. Suppose the unit is 0, the script opens page 1013 from the sheet, clicks `kInch` and then OK. The inner dialog answers `IDOK` and the unit is 1, because the dialog was accepted. Cancelling the sheet must then bring the unit back to 0, because the sheet was not accepted. A rollback that restored only to the point after the inner dialog would leave 1, and today's tests would not notice.

The opposite direction needs its own row. The script sets the unit to 1 in the sheet, then opens the dialog, clicks `kMillimetre` and cancels. The inner Cancel must put back 1, the value the sheet held, and not 0, the value from before the sheet opened. The sheet's own Cancel then gives 0. I choose the numbers so that both rows expect 1 after the inner dialog and 0 at the end, so one set of expectations serves both and neither level's rollback can stand in for the other's.

I considered also testing a sheet accepted with OK, which should keep its changes. That path runs the sheet's apply, which probably also evaluates page rules and may store settings, so the expected answer does not follow from the opener's contract alone. The gap I am closing is about cancelling, so I leave acceptance out.

The stacked-sheet test opens both sheets at page 1002. That shows the Basic page's window being taken and given back, but says nothing about an upper sheet that starts on another page. I run the body for 1002 and 1004 as the upper page and record that page's window before, during and after the upper sheet. The window afterwards must equal the one before, whatever it was. For 1004 it may well be null beforehand if the lower sheet has not created that page yet, so I compare with the recorded value and do not assume either state.

The existing checks stay in force for both rows. The window shown during the upper sheet is neither null nor `below`, the Basic page's record points at `below` again afterwards, and `PageFindByWindow` still finds `basic` from it. For the 1002 row these are the same comparisons as today, with the Basic window read into its own variable because `after` now belongs to the upper page.

Nested scripts need care with the queue. The script of the lower window must not queue its own Cancel up front, since the upper window would take that action first. The stacked-sheet test already queues the outer Cancel only once the inner window has returned, and the new nested test does the same. That also fits the pending check in `RunOver`: at the moment the inner call returns, only the inner actions have been queued, so a count of 0 is the right expectation.

Two smaller points follow the same purpose. The test for page 9999 opens it only in mode 4, although an unknown page is supposed to answer 0 in either mode, so I loop over both modes and name the failing one in the message. The preset-button test checks that tab 2 is selected, but not that the page inside the sheet is the one requested. I add that the current page window belongs to the record of page 1004, so a selected tab showing another page's content would fail.

Resetting the unit and the change mask together is needed in three tests, so it becomes one fixture method, next to short readers for the unit and the category. Both rows of the nested test depend on that reset, because the final check expects the unit back at 0, the value each row must start from. The comment at the top of the file also gains the promise about cancelled sheets. Nothing outside the tests changes, and each new expectation comes from what the opener already promises.

@@ -2,7 +2,8 @@
 // in it, a cancelled one puts the settings and the change mask back; a page that is not in the
 // table opens nothing; a modal dialog that was the context's first page leaves that place to
 // the next page; grouped pages open as one property sheet at the requested page, with the
-// preset-save buttons the preset module asked for.
+// preset-save buttons the preset module asked for; a cancelled sheet takes back what changed
+// while it showed, what its own sub-dialogs had kept included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,33 @@
 constexpr int kUnitPage = 1013, kInch = 2183, kMillimetre = 2182;
 constexpr std::uint32_t kSomeCategory = 0x20000;
 
-using SubDialogs = FeatureDialogTest;
+constexpr int kBasicPage = 1002, kFinishingPage = 1004;
+constexpr int kModal = 4, kSheet = 16;  // modes of PageOpenSubDialog
+
+HWND CurrentPageWindow(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+class SubDialogs : public FeatureDialogTest {
+ protected:
+  // What a case starts from: the unit given and no change category raised.
+  void StartWithUnit(int unit) {
+    ItemSetValue(context_, item::zdmDspUnit, unit);
+    ItemClearChangeFlags(context_, ItemGetChangeFlags(context_));
+  }
+  ItemValue Unit() { return ItemGetValue(context_, item::zdmDspUnit, nullptr); }
+  bool SomeCategoryRaised() { return (ItemGetChangeFlags(context_) & kSomeCategory) != 0; }
+
+  // Opens `page` in `mode` over `owner` and runs `actions`, the last of which must close it: an
+  // action that fails or is left over fails the test. Not for a window closed from outside.
+  INT_PTR RunOver(HWND owner, int mode, int page, std::vector<winsim::testing::UiAction> actions) {
+    winsim::testing::QueueUiActions(std::move(actions));
+    const INT_PTR answer = ui::PageOpenSubDialog(context_, mode, page, owner);
+    for (const auto& error : winsim::testing::UiScriptErrors()) ADD_FAILURE() << std::string(error.begin(), error.end());
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u) << "page " << page << " closed before its script ended";
+    return answer;
+  }
+};
 
 // The unit changed by its radio button and a change category raised inside the dialog: OK keeps
 // both, Cancel and No put both back.
@@ -35,8 +62,7 @@
   } cases[] = {{IDOK, true}, {IDCANCEL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.close);
-    ItemSetValue(context_, item::zdmDspUnit, 0);
-    ItemClearChangeFlags(context_, ItemGetChangeFlags(context_));
+    StartWithUnit(0);
     const INT_PTR answer =
         Run(context_, kUnitPage,
             {script::Click(kInch), script::Call([this](HWND) { ItemRaiseChangeFlags(context_, kSomeCategory); }),
@@ -51,7 +77,9 @@
 TEST_F(SubDialogs, APageNotInTheTableOpensNothingAndChangesNothing) {
   ItemSetValue(context_, item::zdmDspUnit, 1);
   const std::int16_t current = context_->current_page;
-  EXPECT_EQ(ui::PageOpenSubDialog(context_, 4, 9999, nullptr), 0);
+  for (int mode : {kModal, kSheet}) {
+    EXPECT_EQ(ui::PageOpenSubDialog(context_, mode, 9999, nullptr), 0) << "mode " << mode;
+  }
   EXPECT_EQ(ItemGetValue(context_, item::zdmDspUnit, nullptr), 1);
   EXPECT_EQ(context_->current_page, current);
 }
@@ -136,10 +164,12 @@
     bool has_new = false;
     std::u16string ok_text, new_text;
     HWND ok = nullptr;
+    UiPage* shown = nullptr;
     std::vector<winsim::testing::UiAction> actions{script::Call([&](HWND sheet) {
       HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
       tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
       at = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+      shown = PageFindByWindow(context_, CurrentPageWindow(sheet));
       HWND second = GetDlgItem(sheet, 11111);
       ok = GetDlgItem(sheet, c.ok_id);
       has_new = c.new_button ? second != nullptr && second != ok : false;
@@ -147,10 +177,11 @@
       ok_text = Text(ok);
     }),
                                                     script::Click(IDCANCEL)};
-    winsim::testing::QueueUiActions(std::move(actions));
-    ui::PageOpenSubDialog(context_, 16, 1004, nullptr);
+    RunOver(nullptr, kSheet, kFinishingPage, std::move(actions));
     EXPECT_EQ(tabs, 5);  // Basic, Layout, Finishing, Other, Print Quality
     EXPECT_EQ(at, 2);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(shown, PageFind(context_, kFinishingPage));
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(has_new, c.new_button);
     if (c.new_button) {
@@ -165,36 +196,43 @@
 // A grouped sheet shown over a sheet of the same pages gives the sheet below its own windows
 // back when it closes, so its pages are still found and still relayout.
 TEST_F(SubDialogs, AGroupedSheetGivesTheSheetBelowItsPagesBack) {
-  HWND below = nullptr, during = nullptr, after = nullptr;
-  UiPage* found_after = nullptr;
-  UiPage* basic = PageFind(context_, 1002);
+  UiPage* basic = PageFind(context_, kBasicPage);
   ASSERT_NE(basic, nullptr);
-  winsim::testing::QueueUiActions({script::Call([&](HWND sheet) {
-    below = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    winsim::testing::QueueUiActions({script::Call([&](HWND) { during = basic->window; }), script::Click(IDCANCEL)});
-    ui::PageOpenSubDialog(context_, 16, 1002, below);
-    after = basic->window;
-    found_after = PageFindByWindow(context_, below);
-    winsim::testing::QueueUiActions({script::Click(IDCANCEL)});
-  })});
-  ui::PageOpenSubDialog(context_, 16, 1002, nullptr);
-  ASSERT_NE(below, nullptr);
-  EXPECT_NE(during, below);
-  EXPECT_NE(during, nullptr);
-  EXPECT_EQ(after, below);
-  EXPECT_EQ(found_after, basic);
+  for (int upper_page : {kBasicPage, kFinishingPage}) {
+    SCOPED_TRACE(upper_page);
+    UiPage* upper = PageFind(context_, upper_page);
+    ASSERT_NE(upper, nullptr);
+    HWND below = nullptr, basic_after = nullptr;
+    HWND before = nullptr, during = nullptr, after = nullptr;  // the window of the upper sheet's page
+    UiPage* found_after = nullptr;
+    RunOver(nullptr, kSheet, kBasicPage, {script::Call([&](HWND sheet) {
+      below = CurrentPageWindow(sheet);
+      before = upper->window;
+      RunOver(below, kSheet, upper_page,
+              {script::Call([&](HWND) { during = upper->window; }), script::Click(IDCANCEL)});
+      after = upper->window;
+      basic_after = basic->window;
+      found_after = PageFindByWindow(context_, below);
+      winsim::testing::QueueUiActions({script::Click(IDCANCEL)});
+    })});
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(during, below);
+    EXPECT_NE(during, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(basic_after, below);
+    EXPECT_EQ(found_after, basic);
+  }
 }
 
 // The sheet closed while one of its sub-dialogs shows: both end, the sheet answers Cancel, and
 // every block the pages took is given back (the context's own, taken when its pages were first
 // bound, live as long as it does).
 TEST_F(SubDialogs, ClosingTheSheetUnderAnOpenSubDialogAnswersCancelAndLeaksNothing) {
-  winsim::testing::QueueUiActions({script::Click(IDCANCEL)});
-  ui::PageOpenSubDialog(context_, 16, 1002, nullptr);
+  RunOver(nullptr, kSheet, kBasicPage, {script::Click(IDCANCEL)});
   const SIZE_T blocks = winsim::testing::LiveMemoryBlocks();
   INT_PTR inner = -5;
   std::vector<winsim::testing::UiAction> actions{script::Call([&](HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPageWindow(sheet);
     winsim::testing::QueueUiActions({script::Call([sheet](HWND) { PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0); }),
                                      script::Click(IDCANCEL)});
     inner = ui::PageOpenSubDialog(context_, 4, kUnitPage, page);
@@ -207,13 +245,56 @@
   EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), blocks);
 }
 
+// A cancelled sheet puts back the unit and the change category that changed while it showed.
+TEST_F(SubDialogs, ACancelledSheetPutsBackWhatChangedInIt) {
+  StartWithUnit(0);
+  ItemValue changed = -1;
+  const INT_PTR answer = RunOver(nullptr, kSheet, kBasicPage,
+                                 {script::Call([&](HWND) {
+                                    ItemSetValue(context_, item::zdmDspUnit, 1);
+                                    ItemRaiseChangeFlags(context_, kSomeCategory);
+                                    changed = Unit();
+                                  }),
+                                  script::Click(IDCANCEL)});
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Unit(), 0);
+  EXPECT_FALSE(SomeCategoryRaised());
+}
+
+// Each level takes back its own: a sub-dialog's Cancel gives the sheet's unit back, its OK keeps
+// the new one for the sheet, and the sheet's Cancel drops either.
+TEST_F(SubDialogs, ACancelledSheetTakesBackWhatItsSubDialogKept) {
+  struct Case {
+    int in_sheet;  // the unit set in the sheet before the sub-dialog opens
+    int click;
+    int close;
+  } cases[] = {{0, kInch, IDOK}, {1, kMillimetre, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.close);
+    StartWithUnit(0);
+    INT_PTR inner = -5;
+    ItemValue after_inner = -1;
+    const INT_PTR answer = RunOver(nullptr, kSheet, kBasicPage, {script::Call([&](HWND sheet) {
+      ItemSetValue(context_, item::zdmDspUnit, c.in_sheet);
+      inner = RunOver(CurrentPageWindow(sheet), kModal, kUnitPage, {script::Click(c.click), script::Click(c.close)});
+      after_inner = Unit();
+      winsim::testing::QueueUiActions({script::Click(IDCANCEL)});
+    })});
+    EXPECT_EQ(inner, c.close);
+    EXPECT_EQ(after_inner, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Unit(), 0);
+  }
+}
+
 // A sub-dialog whose owner goes away ends with it, cancelled, and the page forgets the windows.
 TEST_F(SubDialogs, ASubDialogDoesNotOutliveTheSheetItWasOpenedFrom) {
   INT_PTR inner = -5;
   bool dialog_gone = false;
   HWND dialog = nullptr;
   std::vector<winsim::testing::UiAction> actions{script::Call([&](HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPageWindow(sheet);
     winsim::testing::QueueUiActions({script::Call([&, sheet](HWND front) {
       dialog = front;
       DestroyWindow(sheet);
